When one of this test's waiting helpers gives up after its ten seconds, it returns a bare false. A failed run then does not tell whether a Start task hung, the click handler was stuck on some action, or its thread never waited for the drawing thread.

Please make these timeouts explain themselves in the test output. The message should give the number of background tasks still running and the output box's text, the status label's text, or how often the handler was found waiting and what the kernel says it is doing now. What passes, fails or is skipped must stay the same.

Three helpers here wait for something with a limit of 10000 milliseconds: backgroundTasksSettled, clicksHandled and deliverOnlyAwaitedCallsUntil. Each one reports a timeout only by returning false. At that moment the process still holds the facts that would explain the failure, but nothing records them. A timeout that appears only now and then, on a slow or loaded machine, is hard to reproduce, so the first failing run has to carry the evidence itself.

The useful facts differ for each helper. For backgroundTasksSettled they are the count from backgroundTasksRunning and the text of txtoutput, because the box shows how far reporting has got. Suppose two tasks are still running and the box reads "before". Today the helper returns false and prints nothing. With the change it prints "background tasks still running after 10 seconds: 2; the output box shows "before"" and then returns the same false. The count is read a second time for the message, so a task that ends in that instant can make it one lower, which is harmless in a diagnostic.

For clicksHandled, the marker has not arrived, so either the handler is still busy with an earlier click or the drawing thread has not received the marker's second call. The status label is the best clue at hand. As far as I know the program, showStatus sets that label and returns once it is drawn, and the actions probably call it before they run their command. The label therefore most likely names the action that the handler is stuck in. I read lbl_msg directly, which is safe because the helper runs on the thread that draws the window. Asking the handler's thread for its state with a blocking call would be a mistake, since that is the very thread that may not answer.

deliverOnlyAwaitedCallsUntil has the most to tell. It delivers calls to the receiver only when sleepsOnALock says that the handler waits in a futex call, so a timeout can mean that the handler never waited, or that it waited and was served but the condition still did not come true. I count how often the handler was found waiting and print that number together with the current content of its system call file. A count of 0 points at the detection or at a handler that never got the click, while a positive count points further along, at the command.

To print that content I need the text that sleepsOnALock reads and throws away. I give the reading a function of its own, systemCallOf, which returns the trimmed content, or an empty array if the file cannot be opened. On x86-64, where futex is call 202, a line starting with "202 0x" still makes sleepsOnALock return true, and "running" still makes it return false. Trimming does no harm, because the space that the comparison needs is followed by the call's arguments and so is not at the end of the line.

The skip check in statusIsPaintedBeforeItsCommandStarts opens and reads the same file by hand, and it skips when the file cannot be opened or is empty. An empty result from systemCallOf covers both cases, so I use it there as well. The skip message keeps naming the file, so systemCallFileOf stays as it is.

I considered moving the explanation into the assertions with QVERIFY2. That would repeat the same message at each call, and deliverOnlyAwaitedCallsUntil would have to hand its count back to the caller. A qWarning inside the helper keeps each message beside the wait that it explains, and Qt Test prints it along with the test's other output. The helpers still return bool, so their callers need no change.

The time limits and the conditions stay as they are, and the warnings are reached only after a wait has given up, so a passing run prints nothing new. I see no need for a separate test, because forcing a timeout would cost ten seconds each time. What deserves a check is that the skip and the lock detection behave as before, and statusIsPaintedBeforeItsCommandStarts exercises both for each of its buttons.

@@ -60,11 +60,15 @@
 }
 
 // Waits until every Start task has ended and what it wrote has reached the
-// output box: only then is the box's text final.
+// output box: only then is the box's text final. On giving up, it says how
+// many tasks still run and what the box shows.
 bool backgroundTasksSettled()
 {
-    if (!QTest::qWaitFor([] { return backgroundTasksRunning() == 0; }, 10000))
+    if (!QTest::qWaitFor([] { return backgroundTasksRunning() == 0; }, 10000)) {
+        qWarning("background tasks still running after 10 seconds: %d; the output box shows \"%s\"",
+                 backgroundTasksRunning(), qPrintable(txtoutput->toPlainText()));
         return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -73,14 +77,19 @@
 // what it wrote has reached the output box. A handler reports after its
 // command has ended, so a stand-in that has logged its end may not yet have
 // been reported: a marker the handler passes on after its earlier calls
-// arrives after what they wrote.
+// arrives after what they wrote. On giving up, it says what the status label
+// shows, which tells the action the handler came to last.
 bool clicksHandled()
 {
     auto arrived = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(clickHandlerContext(), [arrived] {
         QMetaObject::invokeMethod(txtoutput, [arrived] { *arrived = true; }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&arrived] { return arrived->load(); }, 10000);
+    if (QTest::qWaitFor([&arrived] { return arrived->load(); }, 10000))
+        return true;
+    qWarning("the clicks made so far are not handled after 10 seconds; the status label shows \"%s\"",
+             qPrintable(lbl_msg->text()));
+    return false;
 }
 
 // The kernel's id of the thread that handles clicks, as it tells it itself.
@@ -96,6 +105,14 @@
 QString systemCallFileOf(pid_t id)
 {
     return QStringLiteral("/proc/self/task/%1/syscall").arg(id);
+}
+
+// What that file says now, without the newline at its end; empty if it
+// cannot be read.
+QByteArray systemCallOf(pid_t id)
+{
+    QFile call(systemCallFileOf(id));
+    return call.open(QIODevice::ReadOnly) ? call.readAll().trimmed() : QByteArray();
 }
 
 // Whether thread `id` sleeps on a lock, as a thread waiting for another
@@ -103,24 +120,31 @@
 // events sleeps in another system call.
 bool sleepsOnALock(pid_t id)
 {
-    QFile call(systemCallFileOf(id));
-    return call.open(QIODevice::ReadOnly) && call.readAll().startsWith(QByteArray::number(SYS_futex) + ' ');
+    return systemCallOf(id).startsWith(QByteArray::number(SYS_futex) + ' ');
 }
 
 // Waits for `condition` while this thread, which draws the window, delivers
 // nothing but the calls the click handler makes to `receiver`, and those
 // only once the handler waits for them: an update put off and a call the
 // handler did not wait for stay undrawn meanwhile, as they may when this
-// thread is slow to get to them.
+// thread is slow to get to them. On giving up, it says how often the handler
+// was found waiting and what the kernel tells of it now.
 template <typename Condition>
 bool deliverOnlyAwaitedCallsUntil(pid_t handler, QObject* receiver, Condition condition)
 {
     const QDeadlineTimer deadline(10000);
+    int timesFoundWaiting = 0;
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("gave up after 10 seconds; times the click handler was found waiting: %d; "
+                     "its system call now reads \"%s\"",
+                     timesFoundWaiting, systemCallOf(handler).constData());
             return false;
-        if (sleepsOnALock(handler))
+        }
+        if (sleepsOnALock(handler)) {
+            ++timesFoundWaiting;
             QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        }
         QThread::msleep(2);
     }
     return true;
@@ -370,7 +394,7 @@
 void PanelTest::statusIsPaintedBeforeItsCommandStarts()
 {
     QFETCH(QString, buttonName);
-    if (QFile call(systemCallFileOf(clickHandler_)); !call.open(QIODevice::ReadOnly) || call.readAll().isEmpty())
+    if (systemCallOf(clickHandler_).isEmpty())
         QSKIP(qPrintable("this kernel does not tell what a thread waits on: " + systemCallFileOf(clickHandler_)));
     lbl_msg->setText(texts::text("order"));
     StubTools tools;
